ALTER GROUP can add or remove just one user per statement. With a comma-separated list of users, the statement is not recognised as a group statement at all, so filling or clearing a group takes one statement per user and can stop halfway. Let ALTER GROUP ... ADD USER and ... DROP USER take several names separated by commas. The change should apply to all listed users or to none, a name given twice should count once, and a failed removal should name the first listed user who is no member. Lists with a missing or stray comma should be refused with a clear message.

The limit comes from how runGroupStatement recognises the statement. changesMembers requires words.size() to be exactly 6, which is ALTER, GROUP, the group, ADD or DROP, USER and one name. The code below it then takes words[5] as the only member. Nothing in this path has a notion of a second user.

Take ALTER GROUP EDITORS ADD USER ALPHA, BETA. The words are ALTER, GROUP, EDITORS, ADD, USER, ALPHA and BETA, so there are seven of them. changesMembers is false, createsGroup and dropsGroup are false too, and the function answers nullptr. The session then tries its other handlers and finally hands the statement to the server. PostgreSQL has an ALTER GROUP of its own that works on server roles, so the caller probably gets an error about a role, which has nothing to do with the groups kept in GROUP_USERS.

Raising the limit to words.size() >= 6 is enough for recognition, but not for reading the list. The words contain only words and quoted names, so the commas are gone by then. ALPHA, BETA and ALPHA BETA look the same in words, and the second one should not pass. The tokens still have the commas, and runGroupStatement already receives them, so I read the list from there in a small helper, memberNames, next to privilegesMask, which also parses a list from tokens.

The helper works on the solid tokens. ALTER GROUP, the group, ADD or DROP, and USER occupy places 0 to 4, so the names stand at 5, 7, 9 and so on, with a comma between each pair. A well-formed list therefore gives an even number of solid tokens: six for one user, eight for two. An odd number means that the list ends in a comma or that a separator is missing. The loop steps by two and checks both the name and the comma that follows it, so ALPHA BETA GAMMA, which also gives eight tokens, is refused because BETA stands where a comma belongs.

There is one small tightening for the single-user form. ALTER GROUP EDITORS ADD USER ALPHA, with a trailing comma has six words today, so it is accepted and the comma is silently ignored. With the new parser it has seven solid tokens and fails with the message that user names separated by commas are needed. Such a statement is malformed, and a half-finished list is better refused than carried out for the part that happens to be there. A correct statement with one user gives six solid tokens and is still accepted.

For ADD, the obvious route is to loop over the names and send today's INSERT for each. I do not want that, because each INSERT is a separate result to check, and the caller would get a record whose row count covers only one of the users. A single INSERT with several rows solves both points. For the example, the VALUES part becomes ('EDITORS', 'ALPHA'), ('EDITORS', 'BETA'), the row count is 2, and if the server refuses one row, the whole statement inserts nothing. With one user, the text sent is the same as today's.

DROP needs more care, because a DELETE that matches nothing is no error for the server. Today the row count of the DELETE reveals that the user is no member, which works because there is one user and at most one membership to find. With ALPHA and BETA, where BETA is no member, a DELETE over both names would remove ALPHA's row and report 1. Noticing afterwards that 1 is less than 2 is too late, because the row is already gone in the session's open transaction, and a caller who commits later would keep half a change.

So the membership check moves in front of the DELETE. The code begins the transaction if needed, selects the USER_NAME values of the group that are in the list, and compares them with the names in the order of the statement. The first name that is absent produces the failure, with the text that is used today: "The user BETA is no member of EDITORS". Nothing has been deleted at that point. Asking the server first with runSingle and then changing rows with runOnServer keeps the check and the change in the same transaction.

I considered a DELETE that carries the count of matching members as an extra condition. It would remove all rows or none in one statement, but a count of 0 could not tell which user is missing, so a second query would be needed for the message anyway. The lookup first is easier to follow. The SELECT and the DELETE share the same FROM and WHERE text through memberships, so they cannot drift apart.

With the lookup in place, the check for a row count of 0 after the DELETE is no longer needed. The one case in which the DELETE could find fewer rows than the lookup is another session removing a membership between the two. In that case the user is out of the group, which is what the statement asked for, so I do not turn it into a failure.

The second step of leaving a group has to cover the whole list as well. Users who have EDITORS as their default group must not keep it after losing the membership, so the UPDATE on USERS takes the same IN list instead of one name. The condition on DEFAULT_GROUP stays, so a listed user with another default group keeps it. The caller still gets the record of the DELETE, whose count is now the number of memberships removed.

A name listed twice deserves a decision. ADD USER ALPHA, ALPHA would put two identical rows into one INSERT, and the table probably has a key that refuses them. For DROP, the repetition means nothing. memberNames therefore keeps each name once, in the place where it first appears, so the INSERT gets one row and both statements act as if ALPHA had been written once. The comparison is made on what nameOf returns, so alpha and ALPHA are the same user when written without quotes.

Both the rows of the INSERT and the IN list are literals joined by commas, so a second helper, joinedLiterals, builds them. It can put text before and after each literal, which is how the group gets into each row. The quoting stays with quotedLiteral. The comment about exact word counts becomes false for ALTER GROUP, so it has to say that CREATE and DROP GROUP keep exact counts while the number of users is open.

Tests should pin down that adding ALPHA, BETA gives a row count of 2 and that both are then members. Dropping ALPHA, BETA where BETA is no member has to fail with BETA in the message and leave ALPHA in the group. Dropping both when EDITORS is the default group of one of them has to clear that default. ALPHA, ALPHA has to count as one user, and both ALPHA BETA and a trailing comma have to be refused. The single-user forms should be run again as well, including the failure for a user who is no member, because they now go through the new parser and the lookup.

@@ -2,6 +2,8 @@
  * Carries out the dialect's statements on groups, group members and default row privileges by
  * turning them into changes of the library's own catalogue tables. runGroupStatement recognises a
  * statement by its words and answers null for others, so that the caller can try its next handler.
+ * A change of members may name several users, whom memberNames reads from the tokens; it is made
+ * for all of them or for none.
  * Privilege statements go on to setDefaultPrivileges, which works from the tokens and has
  * privilegesMask encode the list as bits. Changes go through runOnServer and so join the session's
  * open transaction; checks that need the server are made in that same transaction.
@@ -12,6 +14,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +28,19 @@
 namespace {
 
 bool isSymbol(const fbstatement::Token& token, const char* symbol) { return token.kind == fbstatement::Token::Kind::Symbol && token.text == symbol; }
+
+// The names as SQL literals separated by commas, each with the given texts around it: 'A', 'B' or
+// ('G', 'A'), ('G', 'B').
+std::string joinedLiterals(const std::vector<std::string>& names, const std::string& before = "", const std::string& after = "")
+{
+    std::string joined;
+    for (const auto& name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += before + fbstatement::quotedLiteral(name) + after;
+    }
+    return joined;
+}
 
 // The bits of a privileges list ("USER=SELECT+UPDATE, GROUP=SELECT, *=SELECT"): SELECT, UPDATE and
 // DELETE are bits 0 to 2 of the owner (USER), 3 to 5 of the group, 6 to 8 of all others (*). The
@@ -73,6 +89,28 @@
     return mask;
 }
 
+// The users of ALTER GROUP <group> ADD|DROP USER <user> [, <user>]..., in the order of the
+// statement and each of them once; nothing when the names are not separated by single commas.
+std::optional<std::vector<std::string>> memberNames(const std::vector<fbstatement::Token>& tokens)
+{
+    const auto solid = fbstatement::solidTokens(tokens);
+    // USER is at 4 and the names are at 5, 7, 9 and so on, with the commas between them. A list
+    // that ends with a name therefore makes the number of solid tokens even.
+    if (solid.size() < 6 || solid.size() % 2 != 0 || fbstatement::nameOf(tokens[solid[4]]) != "USER")
+        return std::nullopt;
+    std::vector<std::string> names;
+    for (size_t index = 5; index < solid.size(); index += 2) {
+        const std::string name = fbstatement::nameOf(tokens[solid[index]]);
+        if (name.empty())
+            return std::nullopt;
+        if (index + 1 < solid.size() && !isSymbol(tokens[solid[index + 1]], ","))
+            return std::nullopt;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
 } // namespace
 
 // The user the session was opened with counts as well, so a system session keeps its rights after
@@ -91,11 +129,12 @@
                 return setDefaultPrivileges(tokens);
         return nullptr;
     }
-    // The word counts are exact, so a statement with extra words is not taken for a group
-    // statement and falls through to the null answer.
+    // The word counts of CREATE and DROP GROUP are exact, so one with extra words is not taken for
+    // a group statement and falls through to the null answer. ALTER GROUP may name any number of
+    // users.
     const bool createsGroup = startsWith(words, {"CREATE", "GROUP"}) && words.size() == 3;
     const bool dropsGroup = startsWith(words, {"DROP", "GROUP"}) && (words.size() == 3 || (words.size() == 4 && (words[3] == "CASCADE" || words[3] == "RESTRICT")));
-    const bool changesMembers = startsWith(words, {"ALTER", "GROUP"}) && words.size() == 6 && (words[3] == "ADD" || words[3] == "DROP") && words[4] == "USER";
+    const bool changesMembers = startsWith(words, {"ALTER", "GROUP"}) && words.size() >= 6 && (words[3] == "ADD" || words[3] == "DROP") && words[4] == "USER";
     if (!createsGroup && !dropsGroup && !changesMembers)
         return nullptr;
     // Comes after the statement has been recognised; checked earlier, it would refuse ordinary
@@ -129,27 +168,42 @@
         // reveals an unknown group.
         return !record->errorsFound() && record->rowCount() == 0 ? failure("No such group: " + group) : record;
     }
-    const std::string& member = words[5];
+    // The words carry no commas, so the list of users is read from the tokens.
+    const auto members = memberNames(tokens);
+    if (!members)
+        return failure("ALTER GROUP " + words[3] + " USER needs user names separated by commas");
+    // One INSERT holds the rows of all users, so when the server refuses one, none is added.
     if (words[3] == "ADD")
-        return runOnServer("INSERT INTO \"_FBACCESS\".\"GROUP_USERS\" (\"GROUP_NAME\", \"USER_NAME\") VALUES (" + quotedLiteral(group) + ", "
-                + quotedLiteral(member) + ")",
+        return runOnServer("INSERT INTO \"_FBACCESS\".\"GROUP_USERS\" (\"GROUP_NAME\", \"USER_NAME\") VALUES "
+                + joinedLiterals(*members, "(" + quotedLiteral(group) + ", ", ")"),
             true);
-    // Leaving a group takes two steps in one transaction: the membership row goes first, and its
-    // row count shows whether the user was a member at all; then the default group is cleared if
-    // it was this one.
-    auto record = runOnServer("DELETE FROM \"_FBACCESS\".\"GROUP_USERS\" WHERE \"GROUP_NAME\" = " + quotedLiteral(group) + " AND \"USER_NAME\" = "
-            + quotedLiteral(member),
-        true);
+    const std::string listed = joinedLiterals(*members);
+    const std::string memberships = "FROM \"_FBACCESS\".\"GROUP_USERS\" WHERE \"GROUP_NAME\" = " + quotedLiteral(group) + " AND \"USER_NAME\" IN (" + listed + ")";
+    // Nobody leaves the group unless all listed users belong to it. This is checked before the
+    // DELETE, which would already have removed the rows of those who do.
+    std::string error;
+    if (!beginIfNeeded(&error))
+        return failure(error);
+    Result found = runSingle(connection_.get(), "SELECT \"USER_NAME\" " + memberships, &error);
+    if (!error.empty())
+        return serverFailure(found.get(), error);
+    std::vector<std::string> present;
+    for (int row = 0; row < PQntuples(found.get()); ++row)
+        present.emplace_back(PQgetvalue(found.get(), row, 0));
+    for (const auto& member : *members)
+        if (std::find(present.begin(), present.end(), member) == present.end())
+            return failure("The user " + member + " is no member of " + group);
+    // Leaving a group takes two steps in one transaction: the membership rows go first; then the
+    // default group is cleared for those users who had this one.
+    auto record = runOnServer("DELETE " + memberships, true);
     if (record->errorsFound())
         return record;
-    if (record->rowCount() == 0)
-        return failure("The user " + member + " is no member of " + group);
     // A default group is one of the user's groups.
-    auto cleared = runOnServer("UPDATE \"_FBACCESS\".\"USERS\" SET \"DEFAULT_GROUP\" = NULL WHERE \"USER_NAME\" = " + quotedLiteral(member)
-            + " AND \"DEFAULT_GROUP\" = " + quotedLiteral(group),
+    auto cleared = runOnServer("UPDATE \"_FBACCESS\".\"USERS\" SET \"DEFAULT_GROUP\" = NULL WHERE \"USER_NAME\" IN (" + listed
+            + ") AND \"DEFAULT_GROUP\" = " + quotedLiteral(group),
         true);
     // The second step often changes no row, which is fine. The caller gets the record of the
-    // first, whose count tells of the membership removed.
+    // first, whose count tells of the memberships removed.
     return cleared->errorsFound() ? cleared : record;
 }
 
